When the raw baseline cannot open its database or write the export copy, the error is one fixed sentence that gives neither the file nor the cause. An export copy that is only partly written raises no error, so its timing looks valid. Both errors should give the path and the reason after the present wording, and an incomplete export copy should fail the same way.

Both failures throw a `std::runtime_error` with a constant text today. The constructor throws "cannot open the database" for any result of `sqlite3_open_v2` other than `SQLITE_OK`, and `writeWithFwrite` throws "cannot write the export copy" when `std::fopen` returns null. A missing file, a missing directory and a permission problem therefore cannot be told apart, although SQLite and `errno` hold the cause at that moment. The results of `std::fwrite` and `std::fclose` are ignored as well. The suite takes the median time of repeated `writeWithFwrite` calls, so a truncated copy would count as a fast baseline.

I want one small file-local helper, `fileError`, that builds the text from a description, the path and a reason. Both functions need the same shape of message, and a helper private to this source file leaves the declarations that callers use alone. The present sentences stay as the start of the new messages, and the exception type stays `std::runtime_error`, so code that catches it keeps working. Printing the details to stderr would be the other option, but these functions already report by throwing, and the detail belongs in that exception.

The constructor needs some care. After a failed open, `db_` usually still holds a handle, and `sqlite3_errmsg` reads the reason from it. The destructor does not run when the constructor throws, so the present code leaks that handle. I build the exception first, because the message belongs to the connection, then close the handle and throw. If SQLite could not allocate a handle at all, `db_` is null. Both `sqlite3_errmsg` and `sqlite3_close` accept null, so that case needs no branch.

In `writeWithFwrite` the count returned by `std::fwrite` has to equal the size of the array. That is not enough alone, because stdio may buffer data that reaches the disk only during `std::fclose`, so the result of closing counts too. The file is closed before any throw, and `errno` is saved before closing so that a failed write keeps its own reason. An empty array still succeeds, since zero bytes written equals the size of zero. An incomplete copy stays on disk, as it does now, but the caller learns about it.

For a missing database at /tmp/missing.db, the present message is "cannot open the database". The new one is "cannot open the database /tmp/missing.db: " followed by SQLite's text, normally "unable to open database file". For an array of 1000000 bytes where `std::fwrite` returns 600000 on a full disk, the function returns normally today, and afterwards it throws with the path and the system's reason. A test should pin down the path in both messages, the unchanged opening words, and a successful write of both an empty and a non-empty array. It should not compare the reason word for word, because that text depends on the platform.

@@ -10,18 +10,35 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
 
 namespace bench {
 
+namespace {
+
+// The error for a file that cannot be opened or written: "<what> <path>: <reason>".
+std::runtime_error fileError(const char* what, const QString& path, const char* reason) {
+    return std::runtime_error(std::string(what) + ' ' + path.toStdString() + ": " + reason);
+}
+
+} // namespace
+
 RawDb::RawDb(const QString& path, const QString& password) {
     // Read-write without the create flag, so a missing file fails here and the constructor throws
     // instead of making an empty database.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the database");
+                        nullptr) != SQLITE_OK) {
+        // A failed open still leaves a handle, which holds the reason. The destructor does not run
+        // after a throw from here, so the handle is closed once the message is built.
+        const std::runtime_error error =
+            fileError("cannot open the database", path, sqlite3_errmsg(db_));
+        sqlite3_close(db_);
+        throw error;
+    }
     const QByteArray key = password.toUtf8();
     // The key is the password's UTF-8 bytes, given right after opening and before any statement
     // reads the database.
@@ -107,9 +124,17 @@
     // "wb" truncates an existing file.
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!f)
-        throw std::runtime_error("cannot write the export copy");
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
-    std::fclose(f);
+        throw fileError("cannot write the export copy", path, std::strerror(errno));
+    const size_t size = static_cast<size_t>(bytes.size());
+    bool written = std::fwrite(bytes.constData(), 1, size, f) == size;
+    int reason = errno;
+    // fclose writes out what stdio still buffers, so a full disk may show only here.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written)
+        throw fileError("cannot write the export copy", path, std::strerror(reason));
 }
 
 void bareWaybillPdf(const QString& path, const QPageLayout& layout,
